The navigation tests cover deletion only for tabs that must leave the deleted address. handleTabResourceDeleted also takes a `keeps` answer that lets a tab go on showing it, and the deletion tests here never use it. Cover kept tabs for a deleted folder and a deleted file, so a regression cannot pass unnoticed.

The deletion checks call handleTabResourceDeleted with a scope alone, so the default empty `keeps` applies and each tab inside the scope has to leave. The controller's header promises more: tabs that `keeps` answers true for go on showing their address. If the controller ignored that answer, these checks would still pass. This matters to an owner that wants a tab to stay open on a file that has disappeared.

I put the new cases beside the existing ones instead of in a test function of their own, because a new slot would also have to be declared in the test header. The kept tab needs a history that gives the rule somewhere to send it; otherwise staying would prove less. For the folder, the tab K goes from /keep.md to /gone/1.md, and a second tab O opens on /gone/2.md with no other entry. With no `keeps`, the deletion would return K to /keep.md. With an answer that is true only for K, K must still show /gone/1.md and O must be closed. Having both tabs in one area shows that the answer is taken per tab and does not switch the deletion off.

For the file, the surviving entry lies ahead: the tab opens on /gone.md, goes to /next.md and steps back. Without `keeps`, it would move forward to /next.md. With `keeps` answering true, its address must stay /gone.md and forwardEntry must still answer /next.md. That second check follows from the store's contract, by which a purge removes entries inside the scope except each tab's current one, and /next.md is outside the scope.

I leave the return value of these calls unchecked. The header does not say what it means when a tab is kept, and a test should not fix an answer nobody has promised. The checks stay on the address, the closed tab and the forward entry, and the expectations already there keep their meaning.

@@ -247,6 +247,17 @@
     QCOMPARE(area.histories().entries(withHistory), QList<QUrl>{fileUrl("/keep.md")});
     QVERIFY(!area.controller.contains(without));
 
+    // A tab that `keeps` answers true for goes on showing the deleted address, although /keep.md
+    // lies behind it. The answer counts for that tab alone: the other one is still closed.
+    Area spared;
+    const TabID kept = spared.open("K", "/keep.md");
+    spared.controller.navigate(kept, fileUrl("/gone/1.md"));
+    const TabID other = spared.open("O", "/gone/2.md");
+    spared.controller.handleTabResourceDeleted(ResourceScope::subtree("/gone"),
+                                               [&](const TabID &id) { return id == kept; });
+    QCOMPARE(spared.controller.url(kept), std::optional<QUrl>(fileUrl("/gone/1.md")));
+    QVERIFY(!spared.controller.contains(other));
+
     // Refused by the delegate: the step is parked; the answer reflects only the store's purge.
     Area refused;
     const TabID t = refused.open("T", "/gone/x.md");
@@ -289,4 +300,13 @@
     // /next.md was at index 1 and slides to 0 once the entry before it is purged; the cursor has
     // to follow it.
     QCOMPARE(area.histories().cursor(t), 0);
-}
+
+    // A kept tab does not take the forward step by itself, but the step stays open to it.
+    Area spared;
+    const TabID kept = spared.open("K", "/gone.md");
+    spared.controller.navigate(kept, fileUrl("/next.md"));
+    spared.controller.goBack(kept);
+    spared.controller.handleTabResourceDeleted(ResourceScope::exact("/gone.md"), [](const TabID &) { return true; });
+    QCOMPARE(spared.controller.url(kept), std::optional<QUrl>(fileUrl("/gone.md")));
+    QCOMPARE(spared.controller.forwardEntry(kept), std::optional<QUrl>(fileUrl("/next.md")));
+}
